The memory-file fuzz target covers opens, writes, reads, seeks, removes and renames, but no step lends the caller's bytes to a memory file. A file that keeps reading lent bytes after the lender has reused them, or that writes into them, would therefore go unnoticed. Random runs should also lend bytes as new files, read them in place and take them back while streams may be open. File contents, the lender's bytes and the number of standing loans should be checked against the model. Saved inputs may decode to different steps, which is acceptable.

The opening comment of this target promises random sequences checked call by call against a plain in-memory model, and its list ends at removes and renames. The step selector is `in.Byte() % 12`, so there are twelve operations, and the last of them is `stat64`. None of them creates a file by any route other than `fopen`. A memory file can also stand for bytes that belong to somebody else, and this target does not exercise that.

The file system's contract for loans is specific. `LendBytes` makes a new memory file that reads the caller's bytes where they lie, a stream opened to write first copies them, and `EndLoan` makes a file that still reads them take its own copy. The lender may reuse the bytes after that. A mistake in any of these rules gives wrong content without an error code, which is the kind of fault a model comparison finds well.

The need follows from how loans interact with the steps that are already here. A loan can be renamed, opened by several readers, opened for append, removed, or taken back while a stream stands in the middle of the file. The random budgets and limits matter too, because a copy that does not fit in memory may have to go to disk. A few hand-written sequences would cover only a few of these combinations, whereas this target already generates the others.

I put the lender's side into `ModelFile`, because names and streams already share that object by pointer. The loan then follows a rename without further work, and its storage lives as long as the file does. Three members are enough: `loan` is the storage that is lent, `lender` is a copy of what the lender last put there, and `lent` says whether the file should still be reading it. `content` keeps its meaning as what the file should hold.

A separate table of loans keyed by name would be the obvious alternative. It would need its own handling in the rename and remove steps, and it could drift away from `names`. Using `content` itself as the lent storage would be worse, since a model write may reallocate the string or change its bytes. The lent bytes must stay at one address and be written only by the lender, so they need an allocation of their own.

That allocation is one byte longer than the loan. The contract says that the byte after the lent bytes must be writable, because a read in place puts a zero there. I start this byte at 0xFF, so the later check for a zero cannot succeed by accident. It lies outside `lender`, so writing the zero does not count as damage to the lender's bytes.

The lending step requires a free name, since `LendBytes` is defined only when no file of that name exists. It consumes its input bytes before testing the name, as the `fopen` step does. A result of -1 is allowed, because the contract lets a loan not apply, and in that case the model records no file. The next `stat64` on the name then expects failure, which catches a refusal that leaves a file behind. I lend between 1 and 300 bytes and leave an empty loan out, because the contract does not say what it should do.

Taking back is the step with the most value. After `EndLoan` I first check that the lender's bytes are as the lender left them, and then I invert all of them in place. Freeing the storage instead would reveal a stale read only under a sanitizer. Every inverted byte differs from its old value, so a file that still reads the old storage gives wrong content in any build.

Take a loan of 5 bytes with values 10 to 14 as "mem://a", opened with "r" and read by one `fgetc`. The stream is at position 1. The take-back step inverts the storage to 245, 244, 243, 242 and 241. A following `fread` of 4 bytes must give 11, 12, 13 and 14, while a file that kept the old pointer would give 244, 243, 242 and 241 and fail the check. Under the present lines an operation byte of 13 becomes 1, which is `fclose`, so this sequence cannot be expressed at all.

The take-back step may also meet a file whose loan is already over, because it was opened for writing or was taken back earlier. `EndLoan` acts only when the file still reads those bytes, so calling it again must change nothing. Because `lender` is updated together with the storage, the same comparison holds on each call. It is repeated when a file is removed, both in the remove step and at the end of the run, so writes through a file that once borrowed the bytes are covered as well.

The `fopen` step needs one addition: when the new stream can write, `lent` becomes false. The model already computes `canWrite` from the mode, and it treats "rb+" as reading only, so that open leaves the loan standing. For "w" the content is cleared on the next line anyway, but the loan must also end there. Readers that were open before the writer share the same file object, so they see the change too.

The third new step looks at a stream directly. `LentBytes` must answer true exactly when the model says the loan stands, and it must then give the lender's own address and the full size. After that comes `ReadInPlace`, which may decline, in which case it must answer 0 and the model does not move. If it answers with data, I compare the bytes with `ReadModel` and check the zero after them. In the example above, reading up to 10 bytes from position 1 gives 11 to 14, a zero at index 5 of the storage, and position 5.

I skip the read in place while a character from `ungetc` is held. That character is not among the stored bytes, and the contract does not say what a read that returns a pointer should do about it. The ordinary read step still covers held characters on lent files. I also do not require `ReadInPlace` to succeed for a particular kind of file, since the contract presents it as something that applies or does not.

After every step the number of files marked `lent` is compared with `LentFiles`, so a loan that is counted twice or never ended is caught at the step that causes it. At the end the count must be zero, beside the existing checks on memory and temporary files. Changing the selector from 12 to 15 gives many saved input bytes a different meaning. They remain valid inputs, because any byte sequence decodes to some list of steps, but a saved corpus probably needs a fresh run to regain its coverage.

@@ -1,8 +1,9 @@
 // libFuzzer target of the memory files: random sequences of opens, writes,
-// reads, seeks, truncations, ungetc, removes and renames under random
-// budgets and per-file limits (so memory files spill at random moments),
-// checked call by call against a plain in-memory model. At the end every
-// file is removed: no memory stays counted and no temporary file is left.
+// reads, seeks, truncations, ungetc, removes, renames and loans of the
+// caller's bytes under random budgets and per-file limits (so memory files
+// spill at random moments), checked call by call against a plain in-memory
+// model. At the end every file is removed: no memory stays counted, no
+// bytes stay lent and no temporary file is left.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,7 +31,20 @@
 struct ModelFile {
   std::string content;
   int open = 0;
+  // For a file made by LendBytes: the storage it was lent, one byte longer than the loan for the
+  // zero that a read in place puts there. It stays until the file is gone, so bytes that were
+  // taken back can still be compared.
+  std::unique_ptr<uint8_t[]> loan;
+  // What the lender last put into the storage.
+  std::string lender;
+  // Whether the file should still read the storage.
+  bool lent = false;
 };
+
+// Only the lender writes lent bytes, while the loan stands and after it.
+void CheckLoan(const ModelFile& f) {
+  if (f.loan) Check(memcmp(f.loan.get(), f.lender.data(), f.lender.size()) == 0);
+}
 
 struct ModelStream {
   DecFile handle;
@@ -105,7 +119,7 @@
   std::vector<ModelStream> streams;
 
   for (int steps = 0; in.More() && steps < 400; ++steps) {
-    uint8_t op = in.Byte() % 12;
+    uint8_t op = in.Byte() % 15;
     ModelStream* s = streams.empty() ? nullptr : &streams[in.Byte() % streams.size()];
     if (trace) {
       fprintf(stderr, "op %d stream %d:", op, s ? int(s - streams.data()) : -1);
@@ -134,6 +148,9 @@
         ModelStream m{h, it->second, 0, mode[0] == 'r' || plus, mode[0] != 'r' || plus, mode[0] == 'a'};
         // The content is shared, so other streams on this file may now stand past its end.
         if (mode[0] == 'w') m.file->content.clear();
+        // A stream that can write gives the file storage of its own, which ends a loan for its
+        // readers too.
+        if (m.canWrite) m.file->lent = false;
         if (m.append) m.position = m.file->content.size();
         ++m.file->open;
         streams.push_back(m);
@@ -231,6 +248,7 @@
           Check(r == -1);
         } else {
           Check(r == 0);
+          CheckLoan(*it->second);
           names.erase(it);
         }
         break;
@@ -261,16 +279,78 @@
         if (r == 0) Check(uint64_t(st.st_size) == it->second->content.size());
         break;
       }
+      case 12: {  // lend bytes as a new file
+        const char* name = kNames[in.Byte() % 3];
+        std::string bytes(1 + in.Word() % 300, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(in.Byte() + i);
+        // LendBytes is only for a name that no file has.
+        if (names.count(name)) break;
+        auto file = std::make_shared<ModelFile>();
+        file->content = bytes;
+        file->lender = bytes;
+        file->loan = std::make_unique<uint8_t[]>(bytes.size() + 1);
+        memcpy(file->loan.get(), bytes.data(), bytes.size());
+        // Not zero, so that the zero of a read in place shows.
+        file->loan[bytes.size()] = 0xFF;
+        // A loan may be refused; then there is no file, which later steps on the name check.
+        if (files.LendBytes(name, file->loan.get(), uint32_t(bytes.size())) != 0) break;
+        file->lent = true;
+        names[name] = file;
+        break;
+      }
+      case 13: {  // take lent bytes back
+        const char* name = kNames[in.Byte() % 3];
+        auto it = names.find(name);
+        if (it == names.end() || !it->second->loan) break;
+        ModelFile& f = *it->second;
+        // When the loan is already over, this must change nothing.
+        files.EndLoan(name, f.loan.get());
+        f.lent = false;
+        CheckLoan(f);
+        // The lender reuses the storage. Every byte changes, so a file that still reads it gives
+        // wrong content at its next read.
+        for (char& c : f.lender) c = char(~c);
+        memcpy(f.loan.get(), f.lender.data(), f.lender.size());
+        break;
+      }
+      case 14: {  // where lent bytes lie, then a read in place
+        if (!s) break;
+        const uint8_t* where = nullptr;
+        uint32_t count = 0;
+        bool lent = files.LentBytes(s->handle, &where, &count);
+        Check(lent == s->file->lent);
+        if (lent) Check(where == s->file->loan.get() && count == s->file->content.size());
+        // A held character is not among the stored bytes, so no read in place is tried over it.
+        if (!s->canRead || s->held >= 0) break;
+        size_t n = in.Word() % 600;
+        where = nullptr;
+        size_t r = files.ReadInPlace(s->handle, n, &where);
+        // It may decline, and then the stream has not moved.
+        if (!where) {
+          Check(r == 0);
+          break;
+        }
+        std::string want = ReadModel(*s, n);
+        Check(r == want.size() && memcmp(where, want.data(), r) == 0);
+        Check(where[r] == 0);
+        break;
+      }
     }
+    // A loan ends when its file gets storage of its own or is removed, and at no other time.
+    uint32_t loans = 0;
+    for (auto& [n, f] : names) loans += f->lent ? 1 : 0;
+    Check(files.LentFiles() == loans);
   }
   // Streams are closed first because removing an open file is expected to fail.
   for (ModelStream& m : streams) Check(files.fclose(m.handle) == 0);
   for (auto& [name, file] : names) {
     Check(files.remove(name.c_str()) == 0);
+    CheckLoan(*file);
   }
-  // With all files gone, the memory count must be back at zero, and so must the number of
-  // temporary files that spills made.
+  // With all files gone, the memory count must be back at zero, and so must the number of loans
+  // and the number of temporary files that spills made.
   Check(files.MemoryInUse() == 0);
+  Check(files.LentFiles() == 0);
   Check(CountTemps() == 0);
   return 0;
 }
